The server durability test reads the SQLite synchronous level after each request, but it never checks which level was in force beforehand. A durable case can therefore pass on a level left over from an earlier request. It also never reopens the store. Make each durable case prove that its own request raised the level, and cover coin-moving and ordinary requests on a reopened store. Otherwise a purchase that loses its durability could go unnoticed.

The loop sends each case, expects status 200 and compares server.synchronous() with the level the case names. That harness call runs PRAGMA synchronous, which reports a setting of the connection and not a fact about one request. The setting stays where the last committed batch put it. The loop does nothing between two cases, so the value it reads can belong to an earlier one.

This matters wherever two kFull cases follow each other. Suppose the second request answers 200 but commits nothing at all, for example because its write was lost in a rework. Today the pragma still reads 2 from the case before, 2 equals kFull, and the case passes. If an ordinary commit comes first, the pragma reads 1 before the request. The silent request leaves it at 1, and the comparison with 2 fails as it should. A request that does commit, but at NORMAL, is caught either way, because its own batch sets the level to 1.

I need a write that commits at NORMAL and disturbs nothing. The harness's exec goes through the store's write() with its default durability, which is Normal, and UPDATE players SET gold = gold leaves every balance as it is. setGold would also commit at NORMAL, but it would overwrite the coins that the cases spend and earn, so the scenario would no longer be one continuous story. The helper also checks that the level really reads kNormal, so a broken starting point stops the test instead of weakening the case after it.

I do this for the kFull cases only. The mirror step, forcing FULL before a kNormal case, would demand that every ordinary request writes something. A login may well only read, and then the level would rightly stay at 2. Reordering the table so that the levels alternate would be more fragile, since the next person to add a case could undo it without noticing.

The second gap is the reopened store. The synchronous setting belongs to the connection, and restart() opens a new one, so the levels have to be right again from its first commit. The new test creates two guests and reopens the store. One guest's start with power-up 1 must read 2, and the other guest's start without power-ups must read 1 straight after it. A FULL first commit alone proves little, because FULL is SQLite's usual default. The test therefore reopens once more and expects a new guest, as the first commit, to read 1. Using two guests avoids starting a second match for a player whose first is still open, which is a separate rule that I do not want to rest on here.

Both tests and the helper need kNormal and kFull, so the constants move from the test body to the namespace with the same values, 1 and 2. The new test skips on PostgreSQL for the same reason as the existing one: there the commits are durable whatever the request, and the pragma does not exist. The existing status and level checks stay as they are.

@@ -8,6 +8,15 @@
 namespace engine::test {
 namespace {
 
+/// What the store's synchronous setting reads after a commit of either kind.
+constexpr long long kNormal = 1, kFull = 2;
+
+/// Commits a change that alters no row's values with synchronous=NORMAL, so that FULL read
+/// after the next request is that request's own doing; false when the store is not at NORMAL then.
+bool commitNormally(ServerHarness& server) {
+    return server.exec("UPDATE players SET gold = gold") && server.synchronous() == kNormal;
+}
+
 TEST(ServerDurabilityTest, RequestsThatMoveCoinsOrRecordAResultCommitDurably) {
     if (ServerHarness::onPostgres()) GTEST_SKIP() << "PostgreSQL commits are durable whatever the request";
     ServerHarness server;
@@ -16,7 +25,6 @@
     ASSERT_NE(id, 0);
     const std::string g = ServerHarness::guest(id);
     server.verifier.receipts["vorrelpay:rcpt-1"] = 1;
-    constexpr long long kNormal = 1, kFull = 2;
     const struct {
         const char* what;
         std::function<ServerAnswer()> send;
@@ -43,10 +51,35 @@
         {"a new guest", [&] { return ServerAnswer{server.newGuest() != 0 ? 200 : 0, {}}; }, kNormal},
     };
     for (const auto& c : cases) {
+        if (c.synchronous == kFull) {
+            ASSERT_TRUE(commitNormally(server)) << "before " << c.what;
+        }
         EXPECT_EQ(c.send().status, 200) << c.what;
         EXPECT_EQ(server.synchronous(), c.synchronous) << c.what;
     }
 }
 
+TEST(ServerDurabilityTest, AReopenedStoreCommitsEachRequestAtItsOwnLevel) {
+    if (ServerHarness::onPostgres()) GTEST_SKIP() << "PostgreSQL commits are durable whatever the request";
+    ServerHarness server;
+    ASSERT_TRUE(server.started());
+    const long long buyer = server.newGuest();
+    const long long other = server.newGuest();
+    ASSERT_NE(buyer, 0);
+    ASSERT_NE(other, 0);
+
+    server.restart();
+    ASSERT_TRUE(server.started());
+    EXPECT_EQ(server.startMatch(buyer, 1, 1, "1,0,0,0").status, 200);
+    EXPECT_EQ(server.synchronous(), kFull) << "a power-up bought first after reopening";
+    EXPECT_EQ(server.startMatch(other, 1, 1).status, 200);
+    EXPECT_EQ(server.synchronous(), kNormal) << "a start without power-ups after one that bought";
+
+    server.restart();
+    ASSERT_TRUE(server.started());
+    EXPECT_NE(server.newGuest(), 0);
+    EXPECT_EQ(server.synchronous(), kNormal) << "a new guest first after reopening";
+}
+
 } // namespace
 } // namespace engine::test
